The BinarySearchText tests only search lists that are written out by hand or built from one regular pattern. Nothing compares the search with the rule its lists must follow, the CompareText order, on irregular lists where names repeat and differ only in case. A mistake that shows up only for such a layout would go unnoticed. Please check the search on many varied lists in that order, including empty ones. A padded key that is present must lead to an entry equal to it, and an absent key must give -1. Runs must be repeatable.

BinarySearchText takes a key, trims it, and looks it up ignoring case in a list sorted by CompareText. That sort order is the contract its callers have to meet. The using declarations here bring in the three GLOBAL helpers but neither CompareText nor TextEquals, so the tests never state the contract in its own terms. The list in FindsEveryEntryOfSortedLists, for instance, begins with one empty entry and grows with n up to 70, which is a tidy layout.

A binary search usually goes wrong at its boundaries: a half that drops one entry too many, or a loop that stops while one candidate is left. Whether such a mistake shows depends on the list length, on where equal names sit, and on where a missing key would fall. Hand-picked lists cover a few of those combinations. I want many combinations, with an expected answer that does not come from another binary search.

The simplest independent answer is a full scan. HasEntry compares the name with entries through TextEquals and says whether any of them matches, so it needs no middle position and no assumption about order. TextEquals is defined as CompareText giving 0, so the scan and the sort share one notion of equality. I considered std::lower_bound as the reference, but it is a bisection too and depends on the same ordering, so a plain scan is easier to trust.

The generated names have to collide often, otherwise nearly every lookup is a miss. RandomName draws zero to three letters from a, b and c in either case. Ignoring case, that leaves 1 + 3 + 9 + 27 = 40 different names, the empty one included. Lists of 0 to 39 entries therefore repeat names frequently and still lack many of them. Letters alone also keep blanks out of the entries. That matters because only the key is trimmed, and an entry with a trailing blank would make the scan and the search disagree for a legitimate reason.

I do not require an exact index for a hit. Take the sorted list "", "a", "A", "bC" and the key "A" with blanks around it: positions 1 and 2 both hold an equal name, and either is a correct answer to the question this test asks. The expectation that searching two equal "a" entries gives 0 stays as it is and keeps fixing a choice among equals. The random test asks that the index lies inside the list and that the entry there equals the name. For the key "cab" in the same list the scan finds nothing, so the search must return exactly -1. At present neither lookup is tried in this form.

Two edge cases come out of the same generator. A length of 0 gives an empty list, where all 20 lookups must return -1. A name of length 0 turns the padded key into blanks only, which trim to the empty text; it must find an empty entry when the list has one and miss when it does not. Every key carries two leading blanks and one trailing blank, so trimming is exercised in each lookup.

A property test can also pass without testing much. If the name generator were changed later so that nothing ever matched, the miss branch alone would keep it green. I count hits and misses and expect both to be above zero. The generator has the fixed seed 11, so a failing lookup comes back on the next run, and the failure text gives the round and the name.

One limit remains. The list is sorted with CompareText, and BinarySearchText probably calls the same function, so an error inside CompareText could affect both sides equally. That comparison deserves its own tests elsewhere; here I only check that the search is right for the order it is given. The file's opening comment describes its helpers, so it should mention HasEntry and RandomName as well.

@@ -1,6 +1,7 @@
 /*
  * Checks three GLOBAL helpers. SortKeysWithPayload sorts a key vector and moves a parallel item
- * vector with it. BinarySearchText finds a trimmed key in a sorted list, ignoring case. Pause
+ * vector with it. BinarySearchText finds a trimmed key in a sorted list, ignoring case. HasEntry
+ * gives the expected answer for it by a full scan, on lists that RandomName fills. Pause
  * waits a number of seconds while the Qt event loop keeps running. ErrorNumberOf turns a raised
  * VbError into its number, or 0 when nothing is raised, so limit checks read as plain comparisons.
  * CpuSeconds adds user and system time from getrusage to show that Pause does not busy-wait.
@@ -21,6 +22,8 @@
 #include "platform/values/VbValues.h"
 #include "shared/GLOBAL.h"
 
+using platform::CompareText;
+using platform::TextEquals;
 using shared::GLOBAL::BinarySearchText;
 using shared::GLOBAL::Pause;
 using shared::GLOBAL::SortKeysWithPayload;
@@ -42,6 +45,21 @@
   // Seconds and microseconds are summed apart before joining, so 600000 + 500000 microseconds adds
   // 1.1 s.
   return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// A name of 0 to 3 letters out of a, b and c in either case. So few names exist that a list often
+// holds equal ones, some of them differing only in case.
+QString RandomName(std::mt19937& gen) {
+  const QString letters = QStringLiteral("abcABC");
+  const int length = static_cast<int>(gen() % 4);
+  QString name;
+  for (int i = 0; i < length; ++i) name += letters[static_cast<int>(gen() % 6)];
+  return name;
+}
+
+// Whether the list holds the name, ignoring case. A plain scan, so it does not rely on the order.
+bool HasEntry(const std::vector<QString>& list, const QString& name) {
+  return std::any_of(list.begin(), list.end(), [&](const QString& entry) { return TextEquals(entry, name); });
 }
 
 }  // namespace
@@ -127,6 +145,34 @@
   EXPECT_EQ(BinarySearchText(QStringLiteral("a"), {QStringLiteral("a"), QStringLiteral("a")}), 0);
 }
 
+TEST(BinarySearchText, RandomListsAgreeWithAFullScan) {
+  std::mt19937 gen(11);
+  int hits = 0, misses = 0;
+  for (int round = 0; round < 200; ++round) {
+    // Lengths run from 0 to 39, so empty lists take part too.
+    const int n = static_cast<int>(gen() % 40);
+    std::vector<QString> list;
+    for (int i = 0; i < n; ++i) list.push_back(RandomName(gen));
+    std::sort(list.begin(), list.end(), [](const QString& a, const QString& b) { return CompareText(a, b) < 0; });
+    for (int lookup = 0; lookup < 20; ++lookup) {
+      const QString name = RandomName(gen);
+      const int found = BinarySearchText(QStringLiteral("  ") + name + QStringLiteral(" "), list);
+      if (!HasEntry(list, name)) {
+        ++misses;
+        ASSERT_EQ(found, -1) << "round " << round << " name '" << name.toStdString() << "'";
+        continue;
+      }
+      ++hits;
+      // Any of several equal entries is a right answer here.
+      ASSERT_TRUE(found >= 0 && found < n) << "round " << round << " name '" << name.toStdString() << "'";
+      ASSERT_TRUE(TextEquals(list[found], name)) << "round " << round << " name '" << name.toStdString() << "'";
+    }
+  }
+  // Both outcomes must occur, or the comparison above shows little.
+  EXPECT_GT(hits, 0);
+  EXPECT_GT(misses, 0);
+}
+
 TEST(BinarySearchText, FindsEveryEntryOfSortedLists) {
   for (int n = 1; n <= 70; ++n) {
     std::vector<QString> list{QString()};  // position 0 left empty, as the table list has it
